When a client's XPath filter is refused because of an unknown function, an undeclared prefix or a variable, the reason in the result only says which kind of mistake it was. In a long expression the client has to search for the name. The reason should also give the offending names as the client wrote them, without repeating any. It must stay short and valid UTF-8 even when the expression contains many such names or very long ones. The existing sentences should remain as the beginning of the reason, and expressions refused for other causes should read as they do today.

Today failure_of takes only the context. It subtracts XML_XPATH_EXPRESSION_OK from the code in lastError, sorts the exhausted budgets out, and passes the remaining number to reason_of. The text in the result therefore depends on the error code and on nothing else. Two expressions with different misspelt functions get the same reason, word for word, although the client who has to correct them needs the name most.

The information is not lost; it is merely out of reach of failure_of. evaluate_xpath still holds the client's expression when it calls failure_of, both after a failed compilation and after a failed evaluation. The context is also still alive, with its registered functions and prefixes. So failure_of should receive the expression as well and work out which names fit the reported kind of error.

I considered using the text and position that libxml2 may keep in lastError. The text handed to xmlXPathCtxtCompile is the output of with_names_of_any_namespace, however, and not what the client wrote. A position in it would point into a rewritten expression, and quoting from it could show the client names that it never sent. Many of these errors also arise during evaluation, where a parse position probably says little. I prefer to look at the original expression.

The other obvious source is the error callback, but its user data must remain the XPathEvaluation that the charging functions look for, and that struct has no field for a name. xpath_tokens is already available through an included header, accepts invalid expressions, and separates names, functions and variables from literals. That makes it the right tool: a colon inside a quoted string will not be mistaken for a prefix.

To decide whether a token is at fault, I ask the context instead of keeping lists of my own. xmlXPathFunctionLookup and xmlXPathFunctionLookupNS answer whether a function is registered, and xmlXPathNsLookup answers whether a prefix is known. These are the tables that an evaluation relies on, so a function added to the context later is recognised without further work here. The lookups take a non-const context, which is why failure_of has to drop the const on its parameter.

Functions need one exception. The tokenizer gives node types such as text() the same kind as function names, since a parenthesis follows both, and a lookup would find none of them. Without a check, a call of an unknown function around text() would blame text as well. I therefore exclude the four node types of XPath 1.0 by name. A function whose prefix is undeclared is not called unknown either, because the prefix is the fault there.

Take the expression /ip:interfaces with no declaration for ip. Under the present code the reason is the fixed sentence for XPATH_UNDEF_PREFIX_ERROR and ends there. With the change, the token ip:interfaces yields the prefix ip, the context does not know it, and the same sentence is followed by ("ip"). Likewise conct('a', 'b') gets the fixed sentence for an unknown function today, and afterwards that sentence followed by ("conct").

libxml2 stops at its first error, but one pass over the tokens can find several names of the same kind. Giving them together saves the client a round of correction for each. They are still only candidates in the order of the text, and the evaluation may have stumbled over a later one first. That does no harm, because each name given is wrong by the same test. Repeated names appear once.

The client controls this part of the text, so it needs bounds. At most three names are shown, followed by "and others" if there is a fourth, and the search ends at the fourth distinct name. This also keeps the check for repeats cheap, since it compares with three earlier names at most. The expression /a:x | /b:x | /c:x | /d:x thus ends in ("a", "b", "c" and others), while the same expression without its last operand shows three names and no such words.

A single name can be long too, so I cut it at 64 bytes and mark the cut with three dots. The cut has to fall between characters, because the reason probably ends up in an XML reply and half a character would make that reply malformed. Stepping back over UTF-8 continuation bytes from the cut position is enough. A name of exactly 64 bytes stays whole.

Other errors do not change. culprit_in returns an empty string for every code except the three in question, and explanation_of then returns what reason_of gave. The same happens when one of the three codes is reported but no token fits, for example when the undeclared prefix belongs to a variable. Some releases of libxml2 may also fail to store the code when a function has an undeclared prefix; the reason then remains whatever the stored code yields. The budget check comes before all of this, so an exhausted evaluation still has no reason.

For callers, the signature of evaluate_xpath and the status values are unchanged, and only why becomes longer in these three cases. The child process in xpath_apart.cpp passes the result of evaluate_xpath to write_result, so the names should reach the parent as part of the same string. It still has to be checked that the transfer sets no tighter bound on its length. A comparison with the complete old sentence would have to become a comparison with its beginning.

Tests should pin down one case per kind: an unknown function, an undeclared prefix in a name test, and a variable. For the variable I would check only that its name occurs, because the token may or may not include the dollar sign. Further cases are a name used twice, exactly three and then four undeclared prefixes, an unknown function around text(), and a quoted string containing a colon. A name of more than 64 bytes with a multi-byte character across the cut should come out as valid UTF-8. Finally, a syntax error and a wrong number of arguments should keep their present reasons exactly.

@@ -4,13 +4,16 @@
  * node, carries libxml2's operation limit and the XPathEvaluation as user data, replaces the
  * string functions with charging ones and adds YANG's. Errors print nothing and are read
  * afterwards from the context's last error, then sorted into an exhausted budget or an invalid
- * expression with a reason. Context, compiled expression and result object are released by
- * unique_ptr on each return.
+ * expression with a reason. For an unknown function, an undeclared prefix or a variable, the
+ * reason also gives the names at fault, found among the tokens of the client's own expression.
+ * Context, compiled expression and result object are released by unique_ptr on each return.
  */
 #include "frontends/netconf/filters/xpath_evaluation.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -80,8 +83,88 @@
     }
 }
 
-// libxml2 has two enumerations of XPath errors, offset by XML_XPATH_EXPRESSION_OK.
-XPathResult failure_of(const xmlXPathContext &context) {
+// Limits on the part of a reason that comes from the client's expression.
+constexpr size_t most_culprits = 3;
+constexpr size_t longest_culprit = 64; // in bytes
+
+// The prefix of a qualified name; empty when it has none.
+std::string prefix_of(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
+}
+
+// "(" follows a node type as it follows the name of a function, but nothing is called.
+bool is_node_type(std::string_view name) {
+    return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+// Asks the context, which knows the registered functions. Behind an undeclared prefix, the prefix
+// is at fault and not the function.
+bool is_unknown_function(xmlXPathContext &context, std::string_view name) {
+    if (is_node_type(name))
+        return false;
+    const std::string prefix = prefix_of(name);
+    if (prefix.empty())
+        return xmlXPathFunctionLookup(&context, bytes(std::string(name))) == nullptr;
+    const xmlChar *ns = xmlXPathNsLookup(&context, bytes(prefix));
+    const std::string local(name.substr(prefix.size() + 1));
+    return ns != nullptr && xmlXPathFunctionLookupNS(&context, bytes(local), ns) == nullptr;
+}
+
+// The name in a token that explains this error; empty when the token does not.
+std::string culprit_in(const XPathToken &token, int error, xmlXPathContext &context) {
+    const bool is_function = token.kind == XPathToken::Kind::function;
+    if (error == XPATH_UNKNOWN_FUNC_ERROR && is_function && is_unknown_function(context, token.text))
+        return std::string(token.text);
+    if (error == XPATH_UNDEF_VARIABLE_ERROR && token.kind == XPathToken::Kind::variable)
+        return std::string(token.text);
+    if (error == XPATH_UNDEF_PREFIX_ERROR && (is_function || token.kind == XPathToken::Kind::name)) {
+        const std::string prefix = prefix_of(token.text);
+        if (!prefix.empty() && xmlXPathNsLookup(&context, bytes(prefix)) == nullptr)
+            return prefix;
+    }
+    return {};
+}
+
+// Each name once, in the order of the expression. Ends with the first one too many to be shown.
+std::vector<std::string> culprits_of(int error, xmlXPathContext &context, const std::string &expression) {
+    std::vector<std::string> culprits;
+    for (const XPathToken &token : xpath_tokens(expression)) {
+        std::string culprit = culprit_in(token, error, context);
+        if (culprit.empty() || std::find(culprits.begin(), culprits.end(), culprit) != culprits.end())
+            continue;
+        culprits.push_back(std::move(culprit));
+        if (culprits.size() > most_culprits)
+            break;
+    }
+    return culprits;
+}
+
+// Cuts a long name, but never within a UTF-8 character.
+std::string quoted(std::string_view name) {
+    size_t length = name.size();
+    if (length > longest_culprit) {
+        length = longest_culprit;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    return "\"" + std::string(name.substr(0, length)) + (length < name.size() ? "...\"" : "\"");
+}
+
+// The sentence for the error, followed by the names at fault in parentheses if there are any.
+std::string explanation_of(int error, xmlXPathContext &context, const std::string &expression) {
+    std::string why(reason_of(error));
+    const std::vector<std::string> culprits = culprits_of(error, context, expression);
+    if (culprits.empty())
+        return why;
+    for (size_t i = 0; i < culprits.size() && i < most_culprits; i++)
+        why += (i == 0 ? " (" : ", ") + quoted(culprits[i]);
+    return why + (culprits.size() > most_culprits ? " and others)" : ")");
+}
+
+// libxml2 has two enumerations of XPath errors, offset by XML_XPATH_EXPRESSION_OK. The expression is
+// the client's own, before names are rewritten.
+XPathResult failure_of(xmlXPathContext &context, const std::string &expression) {
     // Subtracting the offset maps, for example, XML_XPATH_INVALID_ARITY onto XPATH_INVALID_ARITY,
     // so both enumerations can be compared with one value.
     const int error = context.lastError.code - XML_XPATH_EXPRESSION_OK;
@@ -90,7 +173,7 @@
     if (error == XPATH_OP_LIMIT_EXCEEDED || error == XPATH_RECURSION_LIMIT_EXCEEDED ||
         error == XPATH_MEMORY_ERROR)
         return {XPathStatus::beyond_budget, {}, {}};
-    return {XPathStatus::invalid, {}, std::string(reason_of(error))};
+    return {XPathStatus::invalid, {}, explanation_of(error, context, expression)};
 }
 
 // Only element children have a position in _private; subtracting one gives the index into nodes().
@@ -125,11 +208,11 @@
         xmlXPathCtxtCompile(context.get(), bytes(with_names_of_any_namespace(expression))));
     // Compile and evaluation failures alike leave their code in the context's lastError.
     if (compiled == nullptr)
-        return failure_of(*context);
+        return failure_of(*context, expression);
     const std::unique_ptr<xmlXPathObject, FreeObject> object(
         xmlXPathCompiledEval(compiled.get(), context.get()));
     if (object == nullptr)
-        return failure_of(*context);
+        return failure_of(*context, expression);
     // A number, string or boolean result selects nothing and is reported apart from failures.
     if (object->type != XPATH_NODESET)
         return {XPathStatus::no_nodes, {}, {}};
